Make Open on the form stage safe to call more than once, and honest about its settings. Today, when a call fails after the library is loaded, a retry loads it again and one reference is never released. When Open is repeated on a running stage, the earlier library is not shut down first, and a failure then leaves the stage marked open with missing entry points, which can crash. A failed Open should leave nothing loaded, and a repeated Open should replace the earlier library. Open should also fail, with a reason, when the settings file cannot be written.

Open fills the members of State as it goes: first module, then the four function pointers, and open at the very end. Each failure branch writes a message and returns false, but none of them undoes what the call has already stored. The only cleanup is in the destructor, which finalizes the library if open is set and then frees the one handle it finds in module. That is enough for an object on which Open is called once, whether the call succeeds or fails. It is not enough as soon as Open is called a second time.

The first case is a retry after a failure. Suppose init answers 5 on the first call. The call returns false, module still holds the handle, and open is false. The host corrects the dictionary folder and calls Open again with the same folder. LoadLibraryA takes a second reference to the same module, init now answers 0, and open becomes true. The destructor calls finalize once and FreeLibrary once, so one of the two references remains and the library stays loaded until the process ends.

The second case is worse. Suppose the first Open succeeds and the second one installs a library that lacks the export for addForm. The pointers are overwritten one after another, so addForm becomes null, and the call returns false. Nothing sets open back, so it is still true from the first call. The object now claims to be running, and a later registration probably goes straight through a null pointer. If the missing export is the one for finalize, the destructor itself makes the null call, because it tests only open before it uses the pointer.

A second Open that fails at LoadLibraryA has its own variant. There module is overwritten with null while open stays true and the old pointers remain. The destructor then finalizes the earlier library but has no handle left to free. Even when the second Open succeeds with a different folder, the first library is never finalized, because its finalize pointer and its handle have both been replaced.

The repair is to give State one operation that returns it to its initial values, and to use it in all three situations: in the destructor, at the start of Open, and on every failure return of Open. Close calls finalize when open is set, frees module when there is one, and then assigns a fresh State. That assignment clears the handle, the four pointers and the flag together, and it gives ctx its starting values 0, 0x100 and 1 again. The order of finalize before FreeLibrary is the one the destructor already follows, and the rule that a library whose start failed is only unloaded is kept as well.

I considered building the new library in a separate State and swapping it in only on success, so that a failed second Open would leave the first library running. The installation step argues against this. Open copies the library file over the one in the folder, and with the same folder this means writing over a file that the process still has loaded, which is probably unsafe on Linux. The loader might also hand back the module that is already in memory instead of the new copy. Closing first avoids both problems, at the price that a failed repeat leaves the stage closed.

That price fits what the class already promises. The comment at the top says that Register and Recognise turn every page away until Open has succeeded, so a closed stage is a state that callers can already meet. What changes is that a host that calls Open on a running stage and gets false can no longer go on using the earlier library. I state this in the same comment, because it is the one consequence that a caller might not expect.

The failure branches all have the same shape, so I put them behind a small local lambda named fail, which closes the State, stores the message if the caller passed a string, and returns false. With it, a branch cannot report a failure and forget the cleanup. The messages for a failed copy, a failed load, a missing export and a bad answer from init keep their present wording. The failed copy happens before anything is loaded, so Close has nothing to do there, which is harmless.

The settings file belongs to the same question of what the result of Open means. At present a null result from fopen skips the write, the results of fputs and fclose are ignored, and Open carries on. If the file in the folder is read-only and holds older settings, the library starts with those, and the host is told that everything is fine. The header promises that the settings file holds the text passed in, so Open should return false when it cannot make that true.

I therefore check all three calls. The result of fclose matters because a short text normally sits in the stdio buffer, so a full disk may show up only when the buffer is flushed. An empty settings string remains valid, since fputs of an empty string does not return a negative value. The check comes before LoadLibraryA, so a settings failure never starts the library. For a folder /tmp/forms whose settings file cannot be opened, the present code goes on to load the library, while the new code returns false and names the full path of that file.

The folder for the log is a different matter, and I leave it alone. Its creation error is overwritten by the copy, as the existing comment says, and a missing log does not change what the library recognises as far as I can tell. Answers 0 and 1 from init both still count as a start, because 1 is the normal answer for a folder without dictionaries. The demo, which registers a page and then recognises it on a single stage, should see no difference.

A test should pin down three things. After an Open that fails on a missing export, which module_set_proc_failure can force, GetModuleHandleA should no longer find the library, and a second Open on the same object should succeed once the switch is cleared. When a running stage is reopened with that same switch set, Register should return -1 and destruction should be uneventful. Finally, putting a directory where the settings file belongs should make Open return false with a message that contains its path.

@@ -4,6 +4,10 @@
  * on its dictionary folder, and until then Register and Recognise turn every page away. Both wrap
  * the page in an ImageRecord that borrows its pixels, and both pass the one LogContext held in
  * State. Registering adds a form to the dictionary that later recognitions search.
+ *
+ * Open may be called again, after a failure or on a running library: it first stops and unloads
+ * what an earlier call left. An Open that fails leaves nothing loaded, so a failed second call
+ * ends the use of the first library too.
  */
 #include "form_stage.h"
 
@@ -58,20 +62,32 @@
     V7kTagExt_Finalize_t finalize = nullptr;
     LogContext ctx{0, 0x100, 1};
     bool open = false;
+
+    // Back to the values before Open. Finalize has to run before FreeLibrary, since the pointer
+    // leads into the module. A library whose start failed is only unloaded.
+    void Close() {
+        if (open) finalize(&ctx);
+        if (module) FreeLibrary(module);
+        // Handle, pointers and flag go together, so that none outlives the module.
+        *this = State();
+    }
 };
 
 FormStage::FormStage() : s_(new State) {}
 
-FormStage::~FormStage() {
-    // Finalize has to run before FreeLibrary, since the pointer leads into the module. A library
-    // whose start failed is only unloaded.
-    if (s_->open) s_->finalize(&s_->ctx);
-    if (s_->module) FreeLibrary(s_->module);
-}
+FormStage::~FormStage() { s_->Close(); }
 
 bool FormStage::Open(const std::string& libraryFile, const std::string& folder, const std::string& settings,
                      std::string* failure) {
     State& s = *s_;
+    // Before the copy below, which may write over the very file an earlier call loaded.
+    s.Close();
+    // Every failure ends here: whatever this call has loaded so far is released again.
+    auto fail = [&](const std::string& reason) {
+        s.Close();
+        if (failure) *failure = reason;
+        return false;
+    };
     namespace fs = std::filesystem;
     std::error_code ec;
     const std::string dictionaries = folder + "/dictionary";
@@ -82,34 +98,25 @@
     fs::copy_file(libraryFile, folder + "/libFieldPicker.so", fs::copy_options::overwrite_existing, ec);
     // Only the copy's outcome is left in ec, because each filesystem call overwrites it; a folder
     // that could not be made shows up here as a failed copy.
-    if (ec) {
-        if (failure) *failure = "cannot install FieldPicker into " + folder + ": " + ec.message();
-        return false;
-    }
-    if (FILE* f = std::fopen((folder + "/FieldPicker.ini").c_str(), "wb")) {
-        std::fputs(settings.c_str(), f);
-        std::fclose(f);
-    }
+    if (ec) return fail("cannot install FieldPicker into " + folder + ": " + ec.message());
+    // Without this file the library would start on settings the host did not ask for, so a failed
+    // write ends the call. A full disk may show only when the file is closed.
+    const std::string settingsFile = folder + "/FieldPicker.ini";
+    FILE* f = std::fopen(settingsFile.c_str(), "wb");
+    bool written = f && std::fputs(settings.c_str(), f) >= 0;
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) return fail("cannot write the settings file " + settingsFile);
     s.module = LoadLibraryA((plat::unmap_path(folder) + "\\FieldPicker.dll").c_str());
-    if (!s.module) {
-        if (failure) *failure = "cannot load FieldPicker.dll from " + folder;
-        return false;
-    }
+    if (!s.module) return fail("cannot load FieldPicker.dll from " + folder);
     s.init = plat::proc_cast<V7kTagExt_Initialize_t>(GetProcAddress(s.module, "V7kTagExt_Initialize"));
     s.getTag = plat::proc_cast<V7kTagExt_GetTag_t>(GetProcAddress(s.module, "V7kTagExt_GetTag"));
     s.addForm = plat::proc_cast<V7kTagExt_AddForm_t>(GetProcAddress(s.module, "V7kTagExt_AddForm"));
     s.finalize = plat::proc_cast<V7kTagExt_Finalize_t>(GetProcAddress(s.module, "V7kTagExt_Finalize"));
-    if (!s.init || !s.getTag || !s.addForm || !s.finalize) {
-        if (failure) *failure = "FieldPicker.dll lacks an export";
-        return false;
-    }
+    if (!s.init || !s.getTag || !s.addForm || !s.finalize) return fail("FieldPicker.dll lacks an export");
     // 1: started without one or both dictionaries, which registration then writes.
     const int rc = s.init(&s.ctx, plat::unmap_path(dictionaries).c_str());
-    if (rc != 0 && rc != 1) {
-        if (failure) *failure = "V7kTagExt_Initialize answered " + std::to_string(rc);
-        return false;
-    }
-    // Set last, so that the destructor finalizes only a library that did start.
+    if (rc != 0 && rc != 1) return fail("V7kTagExt_Initialize answered " + std::to_string(rc));
+    // Set last, so that Close finalizes only a library that did start.
     s.open = true;
     return true;
 }
